The comments and bare numbers in the serial line-settings source are hard to trust. Two comments describe setters by counting the functions that follow, so adding or moving one makes them wrong. The baud-rate table and the error-bit table rely on an order that only prose protects. The 4, 1024 and 19200 in the calculations do not say what they are, and 19200 even looks like a baud rate. Please make this text say directly what it means, and let the build reject either table when its row count is wrong. Port behaviour and computed values must stay as they are.

I start from what a maintainer has to do in order to read this code. The settings themselves are simple, but the text around them often explains things by position. To use it, the reader counts functions, table entries or enumerators. I want the source to state these facts where they apply, without changing any value that reaches the control block or the time-outs.

The comment above SetDeviceName says that this setter and the four after it change nothing while the port is active. The comment above SetBaudRate does the same with the five setters after it. Both are true today, but they depend on the order and number of the functions. A setter inserted into either group, or moved between them, makes the comment wrong without anyone touching it.

I replace the counting with a description of each group by its subject. The first comment names the device name, buffer sizes, suspend time and monitored events, and says that a new value is dropped while the port is active. The second names the baud rate, parity, stop bits, data bits, options and flow control. Someone adding a setter can then see which group it belongs to. A separate comment on each setter would also work, but it would repeat two rules eleven times in all.

The table kBaudValues has a similar problem. Its comment says that the fifteen entries must keep the order of TBaudRate and gives two sample ordinals. To check which value belongs to br38400, I have to count entries along two lines of numbers. One row per enumerator, with the enumerator's name beside the value, makes that check immediate.

The order matters because UpdateDataControlBlock indexes the table directly with FBaudRate. Suppose that somebody drops the 600 by accident. The present lines still compile, but ordinal 6, which is br9600, then selects 14400 instead of 9600, and br256000 indexes past the last entry. A comment cannot stop that, whereas a static_assert on the number of rows can.

I compare the row count with br256000 + 1, because br256000 has the highest ordinal, 14. A second static_assert pins br110, br9600 and br256000 to 110, 9600 and 256000. Together they catch a missing or surplus row, and also an enumerator inserted before br256000 without a matching row. They do not catch two swapped rows in the middle, such as 56000 and 57600, nor an enumerator appended after br256000. For a swap, the name beside each value is the remaining help, and I think that is proportionate for a short table.

ByteSize is computed as 4 + FDataBits, with the explanation a few lines higher, above the baud rate. I give the 4 the name kFewestDataBits and put the remark about da8 directly above the assignment. With da8, whose ordinal is 4, the present expression gives 8 and the new one gives 8 as well. With da4 both give 4. A static_assert that da8 yields 8 documents the assumption that the enumerators go up in steps of one.

XonLim and XoffLim both receive a literal 1024. The comment says that they are fixed and do not follow the buffer sizes, but the number appears twice, so one could be changed without the other. A single kFlowLimit, declared as std::uint16_t like the two fields, states that they share one value. Deriving the limit from FReadBufSize might look attractive, but that would change the control block, and nothing here calls for it.

The write time-out is the most misleading part. The multiplier starts from 19200u and divides by the ordinal of the rate, in a function where 19200 is naturally read as a baud rate. It is in fact a number of milliseconds per byte, since TCommTimeouts holds milliseconds. The name kSlowestWriteTimeout, with a comment saying that it is not a baud rate, removes that trap. I also move the divisor into a local constant, so the special case for br110 no longer sits inside the division.

The arithmetic stays the same. At br9600 the present line computes 19200 / 6 and stores 3200, and the new one computes kSlowestWriteTimeout / 6 and stores 3200. At br110 the ordinal is 0, so the divisor is taken as 1 and the result is 19200 in both cases. The rate br300 has ordinal 1 and therefore also gets 19200, which is why the comment on the constant names both rates. Both operands stay unsigned 32-bit integers, so br14400 with ordinal 7 still truncates to 2742.

It is tempting to replace this formula with one based on the real rate, because dividing by an ordinal is odd. I leave it alone. A different multiplier changes how long a write may take, and the computed values must stay as they are. The better text should make the oddity plain, so that anyone who wants to alter it does so deliberately.

The trailing comment in SetFlowControl is too terse. It says "stored only" beside a call that updates the control block, which looks contradictory. The reason is that UpdateDataControlBlock does not read FFlowControl, so the flow-control fields keep their values. I write that out above the call and keep the call itself, because removing it would stop the device from being written again when the setting changes on an open port.

ErrorBitsSince has the second table whose order matters. Its bits array must match the counts in ErrorCounts, which are frame, overrun, parity, buffer overrun and break. I lay it out one bit per row with the count's name beside it, and I tie the number of rows to std::tuple_size of ErrorCounts. If only the second count goes from 2 to 3, the result is CE_OVERRUN now and afterwards. The old wording of that example left out the word "only", so I add it, since other counts that move set their bits too. The loop runs to now.size(), so a missing row would make it read past the array when the last count changes, and the assertion turns that into a build failure.

For tests, the values are what matter. The core tests already switch to br19200, br14400 and da4 and compare the result of ErrorBitsSince, and these must pass untouched. If I wanted to pin more, I would check the write multiplier at br110, br300 and br9600, expecting 19200, 19200 and 3200, and both flow limits at 1024. The table sizes need no runtime test, because the static_asserts are checked in every build. The new names stay in the unnamed namespace or inside a function, so callers have nothing to adapt.

@@ -4,15 +4,47 @@
 
 namespace {
 
-// Indexed by the ordinal of TBaudRate, so the fifteen entries must keep that enumeration's order:
-// ordinal 0 gives 110 and ordinal 6 gives 9600.
-constexpr std::uint32_t kBaudValues[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// Indexed by the ordinal of TBaudRate: one row per enumerator, in the order of that enumeration.
+constexpr std::uint32_t kBaudValues[] = {
+    110,    // br110
+    300,    // br300
+    600,    // br600
+    1200,   // br1200
+    2400,   // br2400
+    4800,   // br4800
+    9600,   // br9600
+    14400,  // br14400
+    19200,  // br19200
+    38400,  // br38400
+    56000,  // br56000
+    57600,  // br57600
+    115200, // br115200
+    128000, // br128000
+    256000, // br256000
+};
+static_assert(sizeof(kBaudValues) / sizeof(kBaudValues[0]) == br256000 + 1,
+              "kBaudValues needs one row per enumerator of TBaudRate");
+static_assert(kBaudValues[br110] == 110 && kBaudValues[br9600] == 9600 &&
+                  kBaudValues[br256000] == 256000,
+              "kBaudValues must keep the order of TBaudRate");
+
+// The data bits of da4, the first enumerator of TDataBits; each later one adds a bit.
+constexpr int kFewestDataBits = 4;
+static_assert(kFewestDataBits + da8 == 8, "TDataBits must run from da4 to da8 in steps of one");
+
+// Both flow-control thresholds, XonLim and XoffLim, in bytes. Fixed: they do not follow the
+// buffer sizes.
+constexpr std::uint16_t kFlowLimit = 1024;
+
+// Milliseconds allowed per written byte at the two slowest rates, br110 and br300; the faster
+// rates get a fraction of it. This is a time, not a baud rate.
+constexpr std::uint32_t kSlowestWriteTimeout = 19200;
 
 } // namespace
 
-// This setter and the four after it change nothing while the port is active; the call is dropped
-// without notice.
+// Settings that are fixed while the port is active: device name, buffer sizes, suspend time and
+// monitored events. A value set during that time is dropped without notice, and the earlier one
+// stays.
 void TCoreComm::SetDeviceName(const QString& value) {
     if (!FActive) {
         FDeviceName = value;
@@ -43,8 +75,9 @@
     }
 }
 
-// This setter and the five after it act only on a changed value. While the port is closed,
-// UpdateDataControlBlock returns at once, so the value is only kept.
+// Settings of the line, which may change while the port is active: baud rate, parity, stop bits,
+// data bits, options and flow control. Their setters act only on a changed value. While the port
+// is closed, UpdateDataControlBlock returns at once, so the value is only kept.
 void TCoreComm::SetBaudRate(TBaudRate value) {
     if (value != FBaudRate) {
         FBaudRate = value;
@@ -83,7 +116,9 @@
 void TCoreComm::SetFlowControl(TFlowControl value) {
     if (value != FFlowControl) {
         FFlowControl = value;
-        UpdateDataControlBlockLock(); // stored only: the flow-control fields keep their values
+        // UpdateDataControlBlock does not read FFlowControl: the control block is written again,
+        // but its flow-control fields keep their values.
+        UpdateDataControlBlockLock();
     }
 }
 
@@ -97,19 +132,18 @@
     if (!FActive) {
         return;
     }
-    // ByteSize is 4 plus the ordinal of FDataBits, so ordinal 4 gives 8 data bits.
     FDCB.BaudRate = kBaudValues[FBaudRate];
     FDCB.Parity = static_cast<std::uint8_t>(FParity);
     FDCB.StopBits = static_cast<std::uint8_t>(FStopBits);
-    FDCB.ByteSize = static_cast<std::uint8_t>(4 + FDataBits);
+    // da4 has ordinal 0 and da8 has ordinal 4, so da8 gives 8 data bits.
+    FDCB.ByteSize = static_cast<std::uint8_t>(kFewestDataBits + FDataBits);
     FDCB.XonChar = FEventChars->XOnChar();
     FDCB.XoffChar = FEventChars->XOffChar();
     FDCB.ErrorChar = FEventChars->ErrorChar();
     FDCB.EofChar = FEventChars->EofChar();
     FDCB.EvtChar = FEventChars->EvtChar();
-    // Both flow-control thresholds are fixed at 1024 and do not follow the buffer sizes.
-    FDCB.XonLim = 1024;
-    FDCB.XoffLim = 1024;
+    FDCB.XonLim = kFlowLimit;
+    FDCB.XoffLim = kFlowLimit;
     // Each TCommOptions value is the bit at its enumerator's position in FOptions.
     FDCB.fParity = (FOptions & (1u << coParityCheck)) != 0;
     FDCB.fDsrSensitivity = (FOptions & (1u << coDsrSensitivity)) != 0;
@@ -124,21 +158,28 @@
     FTimeouts.ReadIntervalTimeout = 0xFFFFFFFFu;
     FTimeouts.ReadTotalTimeoutMultiplier = 0;
     FTimeouts.ReadTotalTimeoutConstant = 1000;
-    // 19200 / ordinal of the rate; br110 has ordinal 0 and is taken as 1.
-    FTimeouts.WriteTotalTimeoutMultiplier =
-        19200u / (FBaudRate == br110 ? 1u : static_cast<std::uint32_t>(FBaudRate));
-    // With a multiplier and no constant, the write limit grows with the byte count. At br9600
-    // (ordinal 6) that is 19200 / 6 = 3200 per byte, and at br110 it is 19200.
+    // The divisor is the ordinal of the rate, not the rate itself; br110 has ordinal 0 and is
+    // taken as 1. So br9600 (ordinal 6) allows 3200 ms per byte, and br110 allows 19200 ms.
+    const std::uint32_t divisor = FBaudRate == br110 ? 1u : static_cast<std::uint32_t>(FBaudRate);
+    FTimeouts.WriteTotalTimeoutMultiplier = kSlowestWriteTimeout / divisor;
+    // With a multiplier and no constant, the write limit grows with the byte count.
     FTimeouts.WriteTotalTimeoutConstant = 0;
     ApplyTimeoutsToDevice();
 }
 
 // Marks a kind of error as new whenever its count differs from the earlier snapshot, however much
-// it changed. bits must follow the order of ErrorCounts: if the second count goes from 2 to 3, the
-// result is CE_OVERRUN.
+// it changed. If only the overrun count moves, from 2 to 3, the result is CE_OVERRUN.
 int TCoreComm::ErrorBitsSince(const ErrorCounts& before, const ErrorCounts& now) {
-    static constexpr std::uint32_t bits[] = {CE_FRAME, CE_OVERRUN, CE_RXPARITY, CE_RXOVER,
-                                             CE_BREAK};
+    // One row per count, in the order of ErrorCounts.
+    static constexpr std::uint32_t bits[] = {
+        CE_FRAME,    // frame
+        CE_OVERRUN,  // overrun
+        CE_RXPARITY, // parity
+        CE_RXOVER,   // buffer overrun
+        CE_BREAK,    // break
+    };
+    static_assert(sizeof(bits) / sizeof(bits[0]) == std::tuple_size<ErrorCounts>::value,
+                  "bits needs one row per count of ErrorCounts");
     std::uint32_t errors = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i] != before[i]) {
